Quantizing and dequantizing can return numbers that mean nothing instead of reporting a problem. An operand whose scale is zero, negative or not finite is accepted by both, and with a zero scale, quantizing 0.0 ends in an undefined conversion. Dequantizing also accepts operands of a type without integer codes, which quantizing refuses, and codes that the operand's element type cannot hold, such as -106 for a uint8 operand. Each of these cases should raise a ValueError that names the operand, and for a bad scale or code also the offending value. Valid operands and codes should give the results they give today.

Both conversions rest on one formula with one scale and one zero point, so each has to establish first that the operand really supports that formula. Today the two do this separately and differently. `quantize` requires a known integer form, a quantization and no channel scales. `dequantize` requires only the quantization and the absence of channel scales. Neither looks at the value of the scale.

The scale matters because the runtime does not guarantee a usable one. `Model::validate` states that it does not check quantization, and the separate `quantizationProblem` treats a `TENSOR_INT32` scale as wrong only when it is negative or not finite. A zero scale on such an operand can therefore be part of an accepted model.

Take a `TENSOR_INT32` operand with scale 0 and zero point 0. Quantizing 3.5 divides by zero, gives infinity, and the clamp turns that into 2147483647. Quantizing 0.0 is worse: 0/0 is NaN, `std::round` keeps it, `std::clamp` lets it through because its comparisons are false, and the cast to `int64_t` is undefined. The existing NaN test looks only at `in[i]`, so it cannot catch a NaN that the division produces. In the other direction, a zero scale makes `dequantize` return zero for every code, which looks like a legitimate result.

The missing form check in `dequantize` is a similar gap. A `TENSOR_FP32` operand that happens to carry a quantization is refused by `quantize` but converted by `dequantize`, although its elements are not codes at all. The two methods describe opposite directions of one mapping, so they should agree on which operands have that mapping.

The codes themselves are the last gap. `dequantize` checks that the array's kind is signed or unsigned integer, but it never compares a code with the operand's own range. Suppose a `TENSOR_QUANT8` operand has scale 0.5 and zero point 10, and its bytes are mistakenly viewed as int8. The byte 150 then arrives as -106 and comes out as 0.5 * (-106 - 10), which is -58, whereas the correct value is 70. Likewise a code of 300 gives 145, although the largest uint8 code, 255, stands for 122.5. Nothing tells the caller that the input was wrong.

I put the operand checks into one function, `quantizedForm`, which both methods call with the verb for the error text. It keeps the present wording for an operand with no single scale and zero point, so callers that already get that message see the same text from either method. It returns the `ElementForm`, which `quantize` goes on using and which `dequantize` now needs for its bounds. Adding the missing conditions to `dequantize` alone would leave two copies that could drift apart again.

I considered calling `runtime::quantizationProblem` for the scale, but it does not fit this purpose. It accepts the zero scale of `TENSOR_INT32`, which is exactly the case that breaks the division, and for quantized types it also judges the zero point, which the arithmetic here can handle whatever its value. A direct test that the scale is finite and greater than zero says what the formula needs. NaN and both infinities fail the first half of that test; zero and negative scales fail the second.

With that guarantee, the loop in `quantize` needs no second NaN test. A finite value divided by a positive, finite scale is either finite or infinite, and an infinite value stays infinite. Adding the zero point, a finite integer, does not turn either into NaN, and the clamp handles infinity as it does now. I record this next to the computation, because otherwise the safety of the cast depends on a condition that is established elsewhere.

For codes I compare values rather than requiring the operand's exact dtype. A Python list of small integers normally becomes an int64 array, and it is reasonable to dequantize it for a uint8 operand, so an exact dtype check would refuse input that works today. Comparing each code with `lowest` and `highest` accepts such a list and still refuses -106 and 300. The bounds themselves are valid codes, so the comparisons are strict. Clamping the codes instead would be wrong, because it would hide the same mistake behind a different number.

The loop reads the codes as doubles, and this is safe for the comparison: every bound comes from a type of at most 32 bits and is exact in a double, while a very large code that loses precision remains far outside the range. For the error text I read the offending element from the given array through its `flat` attribute, which counts in row order like the converted array. That prints the integer itself and avoids casting a large uint64 value from double to `int64_t`, which could overflow.

The refusals are `py::value_error`, matching the other complaints about an operand or its codes here. A caller that quantizes with a zero scale, or dequantizes impossible codes, now gets an exception where it used to get an array. In the module, `dequantize` is applied to the model's outputs, and an output array in the operand's own dtype cannot hold a code outside that dtype's range, so the usual path is unaffected. The comment on the bounds in `ElementForm` also has to change, since `quantize` is no longer the one that refuses forms without a range.

Tests should pin down both directions for a zero, a negative and a NaN scale, and a non-integer operand that carries a quantization. For the uint8 operand with scale 0.5 and zero point 10, codes 0 and 255 should still give -5 and 122.5, while -1 and 256 should be refused with the range and the code in the text. A plain list such as [13] should still give 1.5, and quantizing 1.25 should still give 13.

@@ -29,8 +29,8 @@
   OperandType type;
   const char* dtype;
   bool integer;
-  // Meaningful for integer forms; the others hold 0 in both bounds, and quantize refuses them
-  // before reading either. int64_t holds the full range of both int32 and uint32.
+  // Meaningful for integer forms; the others hold 0 in both bounds, and quantizedForm refuses them
+  // before either is read. int64_t holds the full range of both int32 and uint32.
   int64_t lowest;
   int64_t highest;
 };
@@ -80,6 +80,29 @@
              array.shape(), array.shape() + array.ndim())))));
 }
 
+// The form of an operand that quantize and dequantize can work with, never null; any other operand
+// throws. The use is the verb for the error text, "quantize" or "dequantize".
+const ElementForm* quantizedForm(const Operand& operand, const std::string& use) {
+  const runtime::ModelOperand& described = operand.operand;
+  const std::string subject = operand.title() + " (" + typeName(described.type) + ") has ";
+  // Needs an integer type with one scale and zero point for the whole operand; per-channel scales
+  // are refused, as one formula could not serve all channels.
+  const ElementForm* form = findForm(described.type);
+  if (form == nullptr || !form->integer || !described.quantization ||
+      !described.channelScales.empty()) {
+    throw py::value_error(subject + "no single scale and zero point to " + use + " with");
+  }
+  // A model may reach this point with any scale: Model::validate leaves quantization unchecked,
+  // and 0 is not counted as a problem for TENSOR_INT32. Dividing by 0 gives infinities or NaN,
+  // and multiplying by it turns every code into 0.
+  const float scale = described.quantization->scale;
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    throw py::value_error(subject + "a scale of " + std::string(py::str(py::float_(scale))) +
+                          ", and only a positive, finite one can " + use);
+  }
+  return form;
+}
+
 // Stores clamped integer codes as elements of the array's own dtype.
 template <typename T>
 void storeCodes(const std::vector<int64_t>& codes, void* out) {
@@ -147,14 +170,7 @@
 }
 
 py::array Operand::quantize(const py::object& values) const {
-  // Needs an integer type with one scale and zero point for the whole operand; per-channel scales
-  // are refused, as one formula could not serve all channels.
-  const ElementForm* form = findForm(operand.type);
-  if (form == nullptr || !form->integer || !operand.quantization ||
-      !operand.channelScales.empty()) {
-    throw py::value_error(title() + " (" + typeName(operand.type) +
-                          ") has no single scale and zero point to quantize with");
-  }
+  const ElementForm* form = quantizedForm(*this, "quantize");
   // Gives contiguous doubles in row order, so the loop can index them flat. A plain number becomes
   // an array of no dimensions with one element. On failure ensure clears the Python error and
   // returns an empty handle, hence the test.
@@ -168,7 +184,8 @@
     if (std::isnan(in[i])) throw py::value_error("quantize cannot take NaN");
     // With scale 0.5 and zero point 10, 1.25 gives 2.5, rounds to 3 and becomes code 13. For
     // uint8, 200 gives 410 and is clamped to 255. The clamp is done in double, before the cast,
-    // because casting an out-of-range double is undefined.
+    // because casting an out-of-range double is undefined. quantizedForm has made sure that the
+    // scale is positive and finite, so a value that is not NaN cannot give a NaN code.
     const double code = std::round(in[i] / q.scale) + q.zeroPoint;
     codes[i] = static_cast<int64_t>(
         std::clamp(code, static_cast<double>(form->lowest), static_cast<double>(form->highest)));
@@ -182,10 +199,7 @@
 }
 
 py::array Operand::dequantize(const py::object& codes) const {
-  if (!operand.quantization || !operand.channelScales.empty()) {
-    throw py::value_error(title() + " (" + typeName(operand.type) +
-                          ") has no single scale and zero point to dequantize with");
-  }
+  const ElementForm* form = quantizedForm(*this, "dequantize");
   py::array given = py::array::ensure(codes);
   if (!given) throw py::type_error("dequantize takes an array of integer codes");
   const char kind = given.dtype().kind();
@@ -199,7 +213,19 @@
   const runtime::Quantization& q = *operand.quantization;
   const double* in = values.data();
   float* out = result.mutable_data();
+  // No bound has more than 32 bits, so both are exact as doubles.
+  const double lowest = static_cast<double>(form->lowest);
+  const double highest = static_cast<double>(form->highest);
   for (py::ssize_t i = 0; i < values.size(); ++i) {
+    // The array may be of any integer dtype, but each code must be one the operand can hold. The
+    // uint8 code 150 read as int8 is -106, and would give a plausible but wrong value.
+    if (in[i] < lowest || in[i] > highest) {
+      // Taken from the given array, in the same row order, to show the integer and not its double.
+      const py::object flat = given.attr("flat");
+      throw py::value_error(title() + " takes codes from " + std::to_string(form->lowest) +
+                            " to " + std::to_string(form->highest) + ", given " +
+                            std::string(py::str(flat[py::int_(i)])));
+    }
     // Computed in double and narrowed at the end: scale 0.5 and zero point 10 turn code 13 into
     // 1.5.
     out[i] = static_cast<float>(q.scale * (in[i] - q.zeroPoint));
